When a camera is removed from the account while its registration is being handled, the device is still answered as if the registration succeeded, although nothing was stored. Such a registration should get the same "device not found" reply as an unknown did, so that the device does not rely on it.

deviceRpc finds the camera in account.snapshot(), which is a copy, and works on that copy until the registration branch calls account.updateCamera. The store can change between those two steps, because the admin interface can remove cameras while the cloud runs. updateCamera returns false when the did is unknown, but the present call drops that result. Nothing else in the branch notices the removal, so the request presumably ends in the ordinary success reply.

Take a registration for did "1000000001" with a valid token and keys. If the camera stays in the account, updateCamera returns true and the reply is the same before and after the change. If the camera is removed just after the snapshot, updateCamera returns false. The present lines ignore that and carry on, so the device believes its public_key and req_key are registered. With the new lines it gets code -4012001 and the message "device not found", which is what it would have got had the removal come a moment earlier.

I test the result of updateCamera and do not take a second snapshot before storing. A second lookup would only narrow the gap, whereas the store itself knows whether it found the did. Running the whole registration inside account.update would also close the gap, but it would tie this code to the layout of the account document, and calling updateCamera from there would probably deadlock on the store's mutex. Since the same reply is now needed in two places, I put it in a small notFound helper so that the code and message cannot drift apart.

The new reply belongs to the registration branch only. The periodic check stores nothing, so a removal during that check needs no extra handling here. A test through the route cannot easily force the timing, so the existing paths are what it should pin down: an unknown did gives -4012001, and a normal registration still succeeds and leaves both keys stored in lower case.

@@ -72,6 +72,13 @@
     return QJsonObject{{"p2p_key", vask.value("p2p_key").toString()}, {"vendor", vendor}, {"vendor_params", params}};
 }
 
+// The reply for a did that the account does not hold, whether the lookup misses it or the camera is
+// gone by the time its registration is stored.
+QJsonObject notFound()
+{
+    return failure(-4012001, "device not found");
+}
+
 // Finds the camera, then checks method, token and public key before anything is stored. The
 // presence of req_key separates a registration, which changes the account, from the periodic
 // check, which only compares.
@@ -81,7 +88,7 @@
     const QJsonObject cam = findCamera(account.snapshot(), did);
     QJsonObject vask = cam.value("vask").toObject();
     if (cam.isEmpty() || vask.isEmpty())
-        return failure(-4012001, "device not found");
+        return notFound();
     if (body.value("method").toString() != QLatin1String("_sync.vask_get_vendor"))
         return failure(-32601, "method not found");
     const QJsonObject params = body.value("params").toObject();
@@ -104,7 +111,10 @@
         vask.insert("req_key", reqKey.toLower());
         // vask is a copy of the stored object with two members replaced, so the token, p2p_key and
         // transport settings are written back with it.
-        account.updateCamera(did, QJsonObject{{"vask", vask}});
+        // The camera was found in a snapshot, so it can have been removed from the account since.
+        // updateCamera returns false then, and the device must not take itself for registered.
+        if (!account.updateCamera(did, QJsonObject{{"vask", vask}}))
+            return notFound();
     } else if (publicKey.toLower() != vask.value("device_public_key").toString()) {
         return failure(-3, "device key does not match its registration");
     }
